Text on its way to the game should always get CR LF line ends, but a lone CR goes out unchanged and an LF CR pair goes out with a stray CR after it. Send one CR LF for each of these. An edit reply finished with the received text and only different line ends should also count as unchanged and go back exactly as it came.

The two conversions disagree about what a line end is. ToEditorLineEnds accepts CR LF, LF CR, a lone CR and a lone LF, and makes one LF of each. ToGameLineEnds only reacts to LF: it puts a CR in front unless the previous byte is already a CR, and it copies every other byte, a CR included. So "a\rb" comes out as "a\rb", and the game gets a bare CR. "a\n\rb" comes out as "a\r\n\rb", which has a CR too many. The dialog interface promises LF text, so these inputs are probably rare, but ToGameLineEnds already allows for CR LF in its input and should handle the other forms as well.

AnswerEditRequest has the same blind spot. It compares *edited with shown byte for byte, and shown always has LF line ends. Suppose the server sends "a\n\rb", so that shown is "a\nb", and the dialog hands back "a\r\nb". The text is the same, yet changed is true and the reply becomes "a\r\nb" instead of the received bytes. That contradicts the comment above the comparison, which says a text left as it was goes back with its line ends included.

I want a single rule for recognising a line end, so I move the scanning loop of ToEditorLineEnds into a file-local helper that takes the line end to write. ToEditorLineEnds calls it with "\n" and ToGameLineEnds with "\r\n". Another option is to have ToGameLineEnds call ToEditorLineEnds first and then expand each LF, but that builds an intermediate string for no benefit. Normalising only in AnswerEditRequest is worse: the multi-line send also uses ToGameLineEnds, and so does the edit dialog when it measures its text, so the measured size could differ from the size of the reply.

With the helper, "a\rb" and "a\n\rb" both become "a\r\nb". Plain LF and existing CR LF give what they give today. The mixed case "\n\r\n" is worth checking: the present loop gives "\r\n\r\n", and the helper reads an LF CR pair followed by a lone LF, which gives the same bytes. "\r\r\n" does change, from "\r\r\n" to "\r\n\r\n", because the first CR is a line end of its own. ToEditorLineEnds keeps its results, since its loop is the one being shared; only the reserved capacity grows slightly. For the comparison I pass *edited through ToEditorLineEnds, so both sides use LF and only a difference in the text itself counts as a change.

Tests should pin down ToGameLineEnds for a lone CR, an LF CR pair, "\n\r\n" and "\r\r\n", next to the plain LF and CR LF cases. For the reply, a dialog that returns the shown text with CR LF line ends should cause the received bytes to be sent, while one that returns "a\rc" for "a\nb" should cause "a\r\nc" to be sent. Neither signature changes, so callers need no adjustment.

@@ -15,32 +15,34 @@
     return heading;
 }
 
-std::string ToEditorLineEnds(std::string_view bytes) {
+namespace {
+
+// The text with every line end (CR LF, LF CR, a lone CR or a lone LF) written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c != '\r' && c != '\n') {
             out.push_back(c);
             continue;
         }
-        out.push_back('\n');
+        out.append(lineEnd);
         // The other half of a CR LF or LF CR pair belongs to the same line end.
         const char pair = c == '\r' ? '\n' : '\r';
-        if (i + 1 < bytes.size() && bytes[i + 1] == pair) ++i;
+        if (i + 1 < text.size() && text[i + 1] == pair) ++i;
     }
     return out;
 }
 
+} // namespace
+
+std::string ToEditorLineEnds(std::string_view bytes) {
+    return WithLineEnds(bytes, "\n");
+}
+
 std::string ToGameLineEnds(std::string_view editorText) {
-    std::string out;
-    out.reserve(editorText.size() + editorText.size() / 16);
-    for (std::size_t i = 0; i < editorText.size(); ++i) {
-        const char c = editorText[i];
-        if (c == '\n' && (i == 0 || editorText[i - 1] != '\r')) out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
+    return WithLineEnds(editorText, "\r\n");
 }
 
 std::size_t EditByteLimit(std::string_view received) {
@@ -61,7 +63,8 @@
     const std::optional<std::string> edited =
         dialog.RunEditDialog(EditHeading(request->Text1()), shown, EditByteLimit(received));
     // A text the user left as it was goes back as it came, its line ends included.
-    const bool changed = edited && *edited != shown;
+    // Both sides are compared with LF line ends: other line ends alone are no change.
+    const bool changed = edited && ToEditorLineEnds(*edited) != shown;
     const std::string reply = changed ? ToGameLineEnds(*edited) : received;
     pending.Clear();
     requests.SendEditReply(reply);
